The tests of material command guards check the message boxes closely, but say little about what is left afterwards. If Mat_NewDoc, Mat_Export, Mat_Edit or the Delete key is stopped, a stray history step would go unnoticed, and so would an earlier document damaged by a refused export. Please make these cases check that projects, objects, history, editors and an existing document survive. Also cover undo of a replaced project and of a mixed deletion, export after its obstacle is gone, and the limits of Mat_Edit, where one comment misstates how many editors are open.

A guard has two duties: it tells the user why a command stops, and it leaves the user's work alone. The present tests cover the first duty well, because they compare box texts exactly. They cover the second only in part. When the user keeps First, the test compares the project names and the number of boxes. It would still pass if Mat_NewDoc left an empty step in the history, or if First came out of it with different objects.

The refused exports have a similar gap. Each of them ends with EXPECT_FALSE(QFile::exists(file)), which proves that no new file appears. It says nothing about a file that is already there, and exporting again to the same name is the ordinary case for a user. An export that emptied the target before it checked the values would be caught by the present check only if it left the emptied file behind. One that deleted the target first would pass.

I want one description of "nothing happened" instead of a different handful of checks in each test. A small class, Snapshot, records the open projects, the objects of each, the count and index of the undo stack, and the number of MDI windows. Its expectUnchanged compares each of these separately, so a failure says which part moved. Comparing project pointers as well as objects matters, because a project that is closed and made again under the same name would fool a comparison of names.

I record both count and index of the history. A command that pushed a step and undid it again would restore the index but leave the count higher, and the user would find a redo that they never earned. MessageProxy documents that an empty group makes no step, so a guard that stops inside a group should satisfy both comparisons. I leave the selection out of Snapshot, since the commands may reasonably move it and no check here depends on it.

For the exports I put the sequence into a helper in the Export fixture, exportStopped. It exports to a name without a file, expects that none appears, then writes a short document there and exports again with the same answer. The document must survive and the box must have the same text. The helper also expects that the log contains no report of materials written to this file. The former existence check moves into it, so the callers lose nothing.

The content of that earlier document needs some care. A target that is a project file probably brings up a question of its own, which would add a second box and break the expectation of exactly one. I therefore use a document with the format "another", which the export should replace without asking. The alternative is to write a real exchange document by a first successful export, but then the log would already contain the report whose absence I want to check.

Take the infinite density as an example. Under the present lines the export shows the box saying that the value is inf, the file does not exist, and the test ends. Under the new lines the same box appears twice, and after the second time the file still reads {"format": "another"}. Then the density becomes 7850, the export runs without a box, and the last message ends in ": 1." because the project holds one material.

That last part is worth having because the box gives advice: change the value, then export again. A test that stops at the refusal never shows that the advice works. The refusal for two open projects makes the same kind of promise, so that test closes Second through MessageProxy and exports once more. The property with the number -3 gets no such ending. Its advice is to make the material again, which would test the making of materials and not this guard.

The edit that cannot be applied does not fit the helper, because it shows two boxes: the question and the editor's reason. I write the second export out in that test, which brings the recorder to four boxes. The modulus must still be 2e11, the value that structural steel starts with, since MaterialView writes its table into the material completely or not at all. The window must also remain marked as modified, so the user can still correct "stiff".

In the Mat_Edit tests I found a comment that contradicts its code. It says that all eleven editors are open, but edit takes one material and addMaterials returns one, so a single editor is open when the command runs. Ten are left, and they open without a question. The test is good and even more telling than its comment claims. I correct the comment and expect one editor before the command runs, so the premise is checked and not just asserted in prose.

With that cleared up, two neighbouring cases are missing. With twelve materials and one open editor, eleven remain, so the question must say "Open 11 editors?" and not name twelve. With all eleven open, nothing remains and no box may appear. For this second case I select the materials again before the second run, because opening editors may change the selection. Otherwise the test could pass for the wrong reason, with only one material selected.

The upper limit also has just one side tested. With 101 materials the command refuses, and its text says that at most 100 can be opened. A limit that was off by one would refuse 100 as well, and the present test would still pass. I add a case with exactly 100, which must ask "Open 100 editors?". Answering No keeps the test from building a hundred windows and lets Snapshot confirm that none opened.

Undo deserves firmer checks too. MessageProxy promises that undo brings back the same project or object with its links. I therefore replace a project that holds two linked materials and a changed modulus, undo, and compare pointers, link and value. The mixed deletion currently ends at a history count of 1, which shows one step but not that this step restores both projects. I keep a reference to the group, undo, look at both sides and the link, then redo.

For the Delete key I add the refused dependency question, with steel linked from alloy. MessageBoxes closes a box that lacks the requested button, so the answer No means refusal whichever buttons this box offers. I do not add a refused mixed deletion: it is probably cancelled as a whole, but the checks here do not establish that, and it should be confirmed in the command first. The program itself stays as it is, and these tests only describe what it should already do.

@@ -40,6 +40,47 @@
     return names;
 }
 
+/// The state that a command must leave as it is when a guard stops it: the open projects, their objects, the history
+/// and the editors. The constructor records the state.
+class Snapshot
+{
+public:
+    explicit Snapshot(Gui::MainWindow& window)
+        : m_window(window), m_projects(Obj::Application::get_projects()), m_objects(objects()),
+          m_steps(history().count()), m_position(history().index()), m_editors(editors())
+    {}
+
+    /// Expects that the present state is the recorded one.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(Obj::Application::get_projects(), m_projects);
+        EXPECT_EQ(objects(), m_objects);
+        // A step that was made and taken back leaves the index as it was, but not the count.
+        EXPECT_EQ(history().count(), m_steps);
+        EXPECT_EQ(history().index(), m_position);
+        EXPECT_EQ(editors(), m_editors);
+    }
+
+private:
+    static QUndoStack& history() { return vxMsg::MessageProxy::instance().undoStack(); }
+    // Returns the objects of each open project, in the order of the projects.
+    static std::vector<std::vector<Obj::ProjectObject*>> objects()
+    {
+        std::vector<std::vector<Obj::ProjectObject*>> all;
+        for (const Obj::Project* const project : Obj::Application::get_projects())
+            all.push_back(project->getObjects());
+        return all;
+    }
+    int editors() const { return m_window.getMdiWindows().size(); }
+
+    Gui::MainWindow& m_window;
+    std::vector<Obj::Project*> m_projects;
+    std::vector<std::vector<Obj::ProjectObject*>> m_objects;
+    int m_steps;
+    int m_position;
+    int m_editors;
+};
+
 class SecondProject : public vxtest::Materials
 {};
 
@@ -79,9 +120,11 @@
 
 TEST_F(SecondProject, IsNotMadeIfTheUserKeepsTheFirst)
 {
-    newProject("First");
+    addMaterial(newProject("First"));
+    const Snapshot before(*window);
     const MessageBoxes boxes(QMessageBox::No);
     EXPECT_TRUE(run("Mat_NewDoc"));
+    before.expectUnchanged();
     EXPECT_EQ(boxes.shown().size(), 1U);
     EXPECT_THAT(projectNames(), testing::ElementsAre("First"));
 }
@@ -93,9 +136,32 @@
     // still reports success.
     const boost::signals2::scoped_connection keeper =
         vxMsg::MessageProxy::instance().projectClosing.connect([](Obj::Project&, bool& refused) { refused = true; });
+    const Snapshot before(*window);
     const MessageBoxes boxes(QMessageBox::Yes);
     EXPECT_TRUE(run("Mat_NewDoc"));
     EXPECT_THAT(projectNames(), testing::ElementsAre("First"));
+    // The refused closing leaves no step that the user could undo.
+    before.expectUnchanged();
+}
+
+TEST_F(SecondProject, LeavesTheFirstCompleteForUndo)
+{
+    Mat::DocumentMaterial& first = newProject("First");
+    Mat::MaterialObject& steel = addMaterial(first);
+    Mat::MaterialObject& alloy = addMaterial(first, "Alloy");
+    alloy.linkTo(steel);
+    setNumber(steel, modulus, 7e10);
+    {
+        const MessageBoxes boxes(QMessageBox::Yes);
+        EXPECT_TRUE(run("Mat_NewDoc"));
+    }
+    EXPECT_THAT(projectNames(), testing::ElementsAre("Materials"));
+    // Undo reopens the same project, not a new one of the same name, with its materials, their link and their values.
+    history().undo();
+    EXPECT_THAT(Obj::Application::get_projects(), testing::ElementsAre(&first));
+    EXPECT_THAT(first.getObjects(), testing::ElementsAre(&steel, &alloy));
+    EXPECT_THAT(alloy.getLinks(), testing::ElementsAre(&steel));
+    EXPECT_EQ(modulusOf(steel), 7e10);
 }
 
 TEST_F(SecondProject, IsTheFirstWithoutAnother)
@@ -136,6 +202,30 @@
         EXPECT_EQ(boxes.shown().size(), 1U);
         return boxes.shown().empty() ? "" : boxes.shown().front().text.toStdString();
     }
+
+    // Expects that the message log does not say that the file was written.
+    void expectNoReport() const
+    {
+        EXPECT_THAT(messages(), testing::Not(Contains(HasSubstr("Materials written to \"" + file.toStdString()))));
+    }
+    /// Exports to a name without a file, and then over an earlier document. Presses the same button in the box that is
+    /// expected each time, and expects that the export leaves everything as it was. Returns the text of the box.
+    std::string exportStopped(QMessageBox::StandardButton answer)
+    {
+        const Snapshot before(*window);
+        const std::string text = exportAnswering(answer);
+        EXPECT_FALSE(QFile::exists(file));
+        projectfile::writeFile(file, earlier);
+        EXPECT_EQ(exportAnswering(answer), text);
+        EXPECT_EQ(projectfile::readFile(file), earlier);
+        expectNoReport();
+        before.expectUnchanged();
+        return text;
+    }
+
+    // A document at the place of the export. Its format is not that of a project file, so the export
+    // does not ask whether to replace it.
+    static constexpr const char* earlier = R"({"format": "another"})";
 
     // Each test starts with one project holding one steel material, which the export messages call
     // Steel, plus a file name that the failing tests expect to stay absent.
@@ -249,10 +339,10 @@
 TEST_F(Export, WritesNothingIfTheUserCancels)
 {
     type(edit(steel), modulus, "7e10");
-    // Cancel writes nothing and keeps the pending edit.
-    exportAnswering(QMessageBox::Cancel);
+    // Cancel writes nothing, and keeps the pending edit out of the material but in the editor.
+    exportStopped(QMessageBox::Cancel);
     Gui::FileDialog::answerNext({});
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(modulusOf(steel), 2e11);
     EXPECT_TRUE(window->get_active_mdi_window()->isWindowModified());
 }
 
@@ -260,11 +350,22 @@
 {
     // "stiff" is not a number, so applying the edit fails in the editor.
     type(edit(steel), modulus, "stiff");
+    const Snapshot before(*window);
     // Two boxes: the question, and the editor's reason, which is closed.
     const MessageBoxes boxes(QMessageBox::Apply);
     EXPECT_TRUE(run("Mat_Export", file));
     EXPECT_EQ(boxes.shown().size(), 2U);
     EXPECT_FALSE(QFile::exists(file));
+    // The same two boxes appear again, and an earlier document is kept.
+    projectfile::writeFile(file, earlier);
+    EXPECT_TRUE(run("Mat_Export", file));
+    EXPECT_EQ(boxes.shown().size(), 4U);
+    EXPECT_EQ(projectfile::readFile(file), earlier);
+    expectNoReport();
+    // The material has its old value, and the user can still correct the edit.
+    EXPECT_EQ(modulusOf(steel), 2e11);
+    EXPECT_TRUE(window->get_active_mdi_window()->isWindowModified());
+    before.expectUnchanged();
 }
 
 TEST_F(Export, RefusesNumbersThatNoDocumentCanContain)
@@ -272,10 +373,16 @@
     // setNumber bypasses the editor, so the infinite value reaches the export, which refuses it in
     // a box that is answered with Ok.
     setNumber(steel, density, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(exportAnswering(QMessageBox::Ok),
+    EXPECT_EQ(exportStopped(QMessageBox::Ok),
               "The value of \"Density\" of \"Steel\" is inf. An exchange document contains only finite numbers. Change "
               "the value, then export again.");
-    EXPECT_FALSE(QFile::exists(file));
+    // With a finite value the export succeeds, as the box says, and replaces the earlier document.
+    setNumber(steel, density, 7850.0);
+    const MessageBoxes boxes;
+    EXPECT_TRUE(run("Mat_Export", file));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(lastMessage(), "Materials written to \"" + file.toStdString() + "\": 1.");
+    EXPECT_EQ(projectfile::importExchange(projectfile::readFile(file)).materials.size(), 1U);
 }
 
 TEST_F(Export, RefusesAPropertyThatReadersOfDocumentsRefuse)
@@ -284,10 +391,9 @@
     odd->name = "Odd";
     // Stores a property under the id -3, which the export refuses.
     steel.getCMaterial()->setProperty(-3, std::move(odd));
-    EXPECT_EQ(exportAnswering(QMessageBox::Ok),
+    EXPECT_EQ(exportStopped(QMessageBox::Ok),
               "The property \"Odd\" of \"Steel\" has the number -3. Readers of exchange documents refuse numbers below "
               "0. Make the material again without this property, then export again.");
-    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(Export, SaysThatAFileCannotBeWritten)
@@ -308,9 +414,14 @@
 {
     // With two material projects open, the export refuses and writes nothing.
     newProject("Second");
-    EXPECT_EQ(exportAnswering(QMessageBox::Ok),
+    EXPECT_EQ(exportStopped(QMessageBox::Ok),
               "Material projects that are open: 2. Only one project can be exported. Close the other projects first.");
-    EXPECT_FALSE(QFile::exists(file));
+    // Once Second is closed, as the box asks, the export writes the material of the remaining project.
+    EXPECT_TRUE(vxMsg::MessageProxy::instance().closeProject("Second"));
+    const MessageBoxes boxes;
+    EXPECT_TRUE(run("Mat_Export", file));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(lastMessage(), "Materials written to \"" + file.toStdString() + "\": 1.");
 }
 
 TEST_F(Export, IsSilentIfTheUserChoosesNoFile)
@@ -379,8 +490,9 @@
 
 TEST_F(EditCommand, CountsNoEditorsThatAreOpen)
 {
-    // All eleven editors are already open, so the command has none left to open and does not ask.
+    // One of the eleven editors is already open, so ten are left, which the command opens unasked.
     edit(addMaterials(project, 11));
+    EXPECT_EQ(editors(), 1);
     select(project.getObjects());
     const MessageBoxes boxes(QMessageBox::No);
     EXPECT_TRUE(run("Mat_Edit"));
@@ -388,13 +500,58 @@
     EXPECT_EQ(editors(), 11);
 }
 
+TEST_F(EditCommand, AsksAboutTheEditorsThatAreNotOpen)
+{
+    // One of twelve editors is open, so the question names the eleven that are left.
+    edit(addMaterials(project, 12));
+    select(project.getObjects());
+    const Snapshot before(*window);
+    const MessageBoxes boxes(QMessageBox::No);
+    EXPECT_TRUE(run("Mat_Edit"));
+    ASSERT_EQ(boxes.shown().size(), 1U);
+    EXPECT_EQ(boxes.shown().front().text, "Open 11 editors?");
+    before.expectUnchanged();
+}
+
+TEST_F(EditCommand, DoesNotAskIfEveryEditorIsOpen)
+{
+    addMaterials(project, 11);
+    select(project.getObjects());
+    {
+        const MessageBoxes boxes(QMessageBox::Yes);
+        EXPECT_TRUE(run("Mat_Edit"));
+    }
+    ASSERT_EQ(editors(), 11);
+    // The materials are selected again, in case the new editors have changed the selection.
+    select(project.getObjects());
+    const MessageBoxes boxes(QMessageBox::No);
+    EXPECT_TRUE(run("Mat_Edit"));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(editors(), 11);
+}
+
+TEST_F(EditCommand, AsksAboutAHundred)
+{
+    // A hundred is the largest number that the command still offers to open.
+    addMaterials(project, 100);
+    select(project.getObjects());
+    const Snapshot before(*window);
+    const MessageBoxes boxes(QMessageBox::No);
+    EXPECT_TRUE(run("Mat_Edit"));
+    ASSERT_EQ(boxes.shown().size(), 1U);
+    EXPECT_EQ(boxes.shown().front().text, "Open 100 editors?");
+    before.expectUnchanged();
+}
+
 TEST_F(EditCommand, RefusesMoreThanAHundred)
 {
     // Above a hundred, the command warns and opens nothing, whatever the answer.
     addMaterials(project, 101);
     select(project.getObjects());
+    const Snapshot before(*window);
     const MessageBoxes boxes(QMessageBox::Yes);
     EXPECT_TRUE(run("Mat_Edit"));
+    before.expectUnchanged();
     ASSERT_EQ(boxes.shown().size(), 1U);
     EXPECT_EQ(boxes.shown().front().icon, QMessageBox::Warning);
     EXPECT_EQ(boxes.shown().front().text,
@@ -449,6 +606,22 @@
     EXPECT_THAT(project.getObjects(), testing::ElementsAre(&steel, &alloy));
 }
 
+TEST_F(DeleteKey, DeletesNothingIfTheUserKeepsTheMaterial)
+{
+    Mat::DocumentMaterial& project = newProject();
+    Mat::MaterialObject& steel = addMaterial(project);
+    Mat::MaterialObject& alloy = addMaterial(project, "Alloy");
+    alloy.linkTo(steel);
+    select({&steel});
+    const Snapshot before(*window);
+    const MessageBoxes boxes(QMessageBox::No);
+    press();
+    EXPECT_EQ(boxes.shown().size(), 1U);
+    // Steel stays, Alloy still needs it, and there is no step to undo.
+    before.expectUnchanged();
+    EXPECT_THAT(alloy.getLinks(), testing::ElementsAre(&steel));
+}
+
 TEST_F(DeleteKey, DeletesObjectsOfProjectsThatHaveNoMaterials)
 {
     newProject();
@@ -468,7 +641,8 @@
     Mat::MaterialObject& alloy = addMaterial(project, "Alloy");
     alloy.linkTo(steel);
     Obj::Project& plain = newPlainProject();
-    select({&steel, &addGroup(plain)});
+    Obj::ProjectObject& group = addGroup(plain);
+    select({&steel, &group});
     // The history is cleared so that the count below covers only the deletion.
     history().clear();
     const MessageBoxes boxes(QMessageBox::Yes);
@@ -479,6 +653,15 @@
     EXPECT_THAT(plain.getObjects(), testing::IsEmpty());
     // Both deletions form a single step.
     EXPECT_EQ(history().count(), 1);
+    // One undo brings both objects back, each into its own project, with the link of Alloy to Steel.
+    history().undo();
+    EXPECT_THAT(project.getObjects(), testing::ElementsAre(&steel, &alloy));
+    EXPECT_THAT(plain.getObjects(), testing::ElementsAre(&group));
+    EXPECT_THAT(alloy.getLinks(), testing::ElementsAre(&steel));
+    // Redo deletes both again.
+    history().redo();
+    EXPECT_THAT(project.getObjects(), testing::ElementsAre(&alloy));
+    EXPECT_THAT(plain.getObjects(), testing::IsEmpty());
 }
 
 } // namespace
